When a new string equals one already in the tree, the search reports an equal match, but its predecessor and successor can be wrong or missing. Report the real neighbours in that case too, as IndexMatch documents, so that callers can rely on both fields.

IndexMatch documents `predecessor` and `successor` as the new string's neighbours in the tree's order, with NO_ENTRY at either end. On an equal match, both searches set only `position`, `length` and `equal`, then return `match` as it stands. The two neighbour fields therefore hold whatever the search has recorded up to that moment. An equal string that still has entries below it in the index can have its real neighbour there, and the search returns before it looks at them.

Take three strings A < B < C, with B at the root, A to its left and C to its right, and a key equal to B. With `index_place_near` and B as the finger, the result today keeps the initial NO_ENTRY in both fields, as if B were alone in its tree. With the new lines the result names A as predecessor and C as successor, while `position` is still B, `length` is still 18 and `equal` is still true.

Both searches need the same answer, so I build the equal match in one helper. The predecessor comes from `index_predecessor`, which already gives the string before an entry or NO_ENTRY. The successor needs the mirrored walk: the leftmost entry of the right subtree or, without a right subtree, the first ancestor reached from its left side. Continuing each search past the equal string would also work, but `index_place_near` can start at the equal string itself without having seen its ancestors, so walking from the entry's own links is simpler and covers both functions. The price is two short walks on each equal match. The encoder probably ignores these fields when it goes on to `index_replace`, but the walks follow only links and compare no strings.

A test should look up an equal key at the smallest, a middle and the largest string, expecting NO_ENTRY only at the matching end. It should also run `index_place_near` from the equal string and from other fingers, and check that its neighbours agree with those from `index_find`.

@@ -109,6 +109,21 @@
     pull(index, x);
 }
 
+// The match for a new string equal to the one at v: its neighbours are v's.
+IndexMatch equal_match(const OrderedIndex& index, int v) {
+    const IndexNode* nodes = index.node;
+    // The string after v, found as index_predecessor finds the one before.
+    int next = nodes[v].right;
+    if (next != NO_ENTRY) {
+        while (nodes[next].left != NO_ENTRY) next = nodes[next].left;
+    } else {
+        next = v;
+        while (nodes[next].up != NO_ENTRY && nodes[nodes[next].up].right == next) next = nodes[next].up;
+        next = nodes[next].up;
+    }
+    return {v, FULL_LENGTH, index_predecessor(index, v), static_cast<std::uint16_t>(next), true};
+}
+
 // The entry of v's subtree whose birth is the subtree's oldest.
 int oldest_in(const OrderedIndex& index, int v) {
     const IndexNode* nodes = index.node;
@@ -171,12 +186,7 @@
     int after = 0;
     for (int v = index.root[t]; v != NO_ENTRY;) {
         const StringOrder order = compare_key(key, ring + v);
-        if (order.length == FULL_LENGTH) {
-            match.position = v;
-            match.length = FULL_LENGTH;
-            match.equal = true;
-            return match;
-        }
+        if (order.length == FULL_LENGTH) return equal_match(index, v);
         way[steps] = static_cast<std::uint16_t>(v);
         way_length[steps++] = static_cast<unsigned char>(order.length);
         if (order.greater) {
@@ -249,12 +259,7 @@
     IndexMatch match{0, 0, NO_ENTRY, NO_ENTRY, false};
     int before = 0;
     int after = 0;
-    const auto equal_to = [&](int v) {
-        match.position = v;
-        match.length = FULL_LENGTH;
-        match.equal = true;
-        return match;
-    };
+    const auto equal_to = [&](int v) { return equal_match(index, v); };
     // Each string compared is the closest one yet on its side of the new
     // string.
     const auto neighbour = [&](int v, const StringOrder& order) {
